On a small preset tile the detail texts run out of the tile. A short tile still gets four detail rows, so the last ones cross the playing border or fall below the edge, and a row wider than the tile is cut on both sides. The rows should stay within the padding. On a short tile, duration and weight should share a row where the width allows, and the speed and brightness row should be the last to go. Rows that are too wide should end in an ellipsis. Roomy tiles, lines() and the accessible description must stay as they are.

_layoutName() places the name as if four details always follow it. It adds the name height to four times the detail height plus kLineGap, centres that block, and lets kPadding win when the centred top would be smaller. That maximum protects only the top. When the tile is too short for the block, the surplus goes out at the bottom, because _paintFace() starts below the name and advances by one row for each entry of _detailText without comparing y to the height.

The comment's own example, a name 20 high and details 15 high, shows the effect. In a tile 90 high the block takes 84, the name starts at 6, and the details start at 27, 43, 59 and 75. The last one ends at 90, exactly on the tile's edge. On the tile being played, the border takes the outer 4 pixels and the inner frame the next 2, so that row is written across both. At a height of 70 it is worse: the third row runs from 59 to 74 and the fourth starts at 75, wholly outside the tile.

The width has the same gap. Each row is centred with x as half the difference between the tile's width and the row's width, so a row wider than the tile gets a negative x and loses its beginning and its end. The name does not have this problem, since it is an AutoScrollText confined to the padded width, which slides when it is too long. The details are static text and need another answer.

The room for the details should be the tile less kPadding on each side. That is the width the name already gets, and it matches the decoration: kPlayingBorderWidth plus kInnerFrameWidth is 6, the same as kPadding. Since the layout now relies on that relation, I state it as a static_assert beside the constants, so that a wider frame cannot quietly slide under the text.

A smaller font would be the obvious way to squeeze four rows in, but I rule it out. The theme defines a type scale that every text of the interface takes its size from, and kCaptionPx, which the details already use, is its smallest step. Text below 11 pixels would also be hard to read on a gradient. So the number and the content of the rows have to give way, not their size.

What gives way first matters. Duration and weight are short, and the speed and brightness text already shows two values side by side, so putting duration and weight on one row saves a row without losing anything. The next to go is the mode row, because the name above it already identifies the effect. After that the shared duration and weight row goes. Speed with brightness stays longest, as it describes how the effect looks. If even that row has no height, the name stands alone.

Joining helps only if the joined row fits the width. Otherwise I would save height and then cut off the weight I meant to keep. So arrangements() measures the joined text first. When it is too wide, the three-row form drops the mode and keeps duration and weight on rows of their own, and the two-row form keeps speed and duration. Either way the list goes from four rows to one in steps of one, and shownDetails() takes the first entry whose block fits the height.

For a row that is too wide, plain right elision has a drawback: it can cut inside a number, so a brightness of 100 could appear as a 1 followed by an ellipsis. fitRow() therefore drops whole words from the end first and puts the ellipsis after the last word that stays. Only when not even the first word fits with its ellipsis, or the text has no spaces, does it fall back to elidedText(). In that last case a number can still be cut, but the ellipsis at least says so.

With the same example heights, the tile 90 high now has 78 of room. Four rows need 84 and do not fit, while three need 68 and do. The name moves to 11, the details start at 32, 48 and 64, and the last one ends at 79. At a height of 70 the room is 58, so two rows with a block of 52 are chosen and the name starts at 9. For the width, suppose a tile is 60 wide and the speed row measures 62. Today x is -1. With 48 of room, the brightness is replaced by an ellipsis if the speed and the ellipsis together measure 48 or less.

A tile with enough room must not move. At a height of 120 the room is 108, the four-row block of 84 fits, and the top is 18, as today. The formula for the top is unchanged except that it counts the chosen rows, and the name's left edge, width and height are computed from the same values. The tiles that change although all four rows were visible are those between 90 and 95 high in this example, where the last rows sat in the bottom padding. That is the intended difference.

The choice depends on the size as well as on the texts, so building the QStaticText entries can no longer stay in retranslate(). _layoutName() is the right place, since retranslate() and resizeEvent() both call it, and resizeEvent() clears _faces right afterwards, so no picture with the old rows survives a resize. Plain text format and preparation with the detail font move along into staticRow(), because the centring still depends on size(). The price is that a resize lays out up to four short texts per tile again, which I accept.

_detail keeps the four full texts, and the fitted rows live only in _detailText. This separation is important because lines() is built from _detail, and the tests of the mode page compare it with the name and four separate details. The accessible description comes from _spokenDetail, so someone using a screen reader still hears the values that a small tile has no room to show. I add a comment to lines() saying that it returns the full texts even where the tile shows fewer.

An empty slot has no details, so shownDetails() returns nothing for it before it indexes into the list. The name is then placed as if it stood alone, which does not show because the name is hidden without a preset, and setting a preset lays everything out again. At the other extreme, a tile lower than the name plus its padding still places the name at kPadding, as today. The name's geometry is also rounded to whole pixels, so the last row can lie a fraction of a pixel lower than the exact sum.

A test should take its heights from the font metrics, because the 20 and 15 of the example depend on the font. At the height where four rows just fit inside the padding, the top of nameLabel() should equal the four-row value, and one pixel less should give the position for three rows. lines() should return the same five texts at both heights. Drawing a very short tile with the highlight at 1 and checking that the bottom padding holds only border, frame and gradient would cover the visible fault. A narrow tile deserves the same check at its left and right edges.

@@ -5,6 +5,10 @@
  * in _faces for the current highlight share, after _paintFace() has drawn it if need be. The name
  * is a child widget painted over that picture; the other texts are part of it. A change to
  * anything _paintFace() reads, other than the highlight, must clear _faces.
+ *
+ * _detail holds the four detail texts in full. _layoutName() chooses from them the rows that the
+ * tile has room for and keeps those in _detailText, so it runs after every change of the texts or
+ * of the size.
  */
 #include "ui/pages/mode_page/preset_tile.h"
 
@@ -17,6 +21,7 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/icon_font.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -33,6 +38,11 @@
 constexpr double kInnerFrameRadius = 12;
 constexpr double kPadding = 6;
 constexpr double kLineGap = 1;
+// The texts are laid out inside the padding, so this keeps them clear of the playing decoration.
+static_assert(kPadding >= kPlayingBorderWidth + kInnerFrameWidth);
+
+// Positions of the details in PresetTile::_detail, in the order retranslate() fills it.
+enum DetailIndex { kModeDetail, kSpeedDetail, kTimeDetail, kWeightDetail };
 
 // The two fonts of a tile and their line heights, resolved once.
 struct TileFonts {
@@ -48,6 +58,82 @@
 {
     static const TileFonts tileFonts;
     return tileFonts;
+}
+
+// The height of the name with this many detail rows under it, each after a gap.
+double blockHeight(qsizetype rows)
+{
+    return fonts().nameHeight + double(rows) * (fonts().detailHeight + kLineGap);
+}
+
+// The row itself when it fits the width, else a shortened one that ends in an ellipsis.
+QString fitRow(const QString &row, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+    // Whole words go first: "S:100 B:1" and an ellipsis would pass for another brightness, while
+    // "S:100" and an ellipsis only says that something is missing.
+    QString kept = row;
+    for (qsizetype cut = kept.lastIndexOf(QLatin1Char(' ')); cut > 0; cut = kept.lastIndexOf(QLatin1Char(' '))) {
+        kept.truncate(cut);
+        const QString shortened = kept + QLatin1Char(' ') + QChar(0x2026);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the first word fits, or the language writes without spaces.
+    return metrics.elidedText(row, Qt::ElideRight, width);
+}
+
+// The ways to show the details, from four rows down to one. The mode goes before the other values
+// because the name already tells the effect; speed and brightness stay longest.
+QList<QStringList> arrangements(const QStringList &detail, const QFontMetricsF &metrics, double width)
+{
+    const QString &modeRow = detail[kModeDetail];
+    const QString &speedRow = detail[kSpeedDetail];
+    const QString &timeRow = detail[kTimeDetail];
+    const QString &weightRow = detail[kWeightDetail];
+    const QString timeAndWeight = timeRow + QLatin1Char(' ') + weightRow;
+    // Sharing a row saves height without losing a value, but only if the row need not be cut.
+    if (metrics.horizontalAdvance(timeAndWeight) <= width) {
+        return {QStringList{modeRow, speedRow, timeRow, weightRow},
+                QStringList{modeRow, speedRow, timeAndWeight},
+                QStringList{speedRow, timeAndWeight},
+                QStringList{speedRow}};
+    }
+    return {QStringList{modeRow, speedRow, timeRow, weightRow},
+            QStringList{speedRow, timeRow, weightRow},
+            QStringList{speedRow, timeRow},
+            QStringList{speedRow}};
+}
+
+// The detail rows for a text area of this size, which the name shares. Empty when there are no
+// details or the name leaves no height for a row.
+QStringList shownDetails(const QStringList &detail, double width, double height)
+{
+    if (detail.isEmpty())
+        return {};
+    const QFontMetricsF metrics(fonts().detail);
+    const QList<QStringList> ways = arrangements(detail, metrics, width);
+    for (const QStringList &rows : ways) {
+        if (blockHeight(rows.size()) > height)
+            continue;
+        QStringList shown;
+        for (const QString &row : rows)
+            shown << fitRow(row, metrics, width);
+        return shown;
+    }
+    return {};
+}
+
+QStaticText staticRow(const QString &row)
+{
+    QStaticText text(row);
+    // Plain text keeps angle brackets in a translation from being read as markup. Preparing with
+    // the detail font matters because _paintFace() centres each row by its size(), which would
+    // otherwise be measured in the default font.
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), fonts().detail);
+    return text;
 }
 
 QColor mix(QColor a, QColor b, double t)
@@ -121,6 +207,7 @@
 {
     if (!_preset)
         return {};
+    // The full texts, also where a small tile joins, shortens or leaves out some of the rows.
     return QStringList{_name->text()} + _detail;
 }
 
@@ -128,13 +215,12 @@
 {
     _detail.clear();
     _spokenDetail.clear();
-    _detailText.clear();
     const AppLocalizations l10n = AppLocalizations::of(this);
     if (_preset) {
         _name->setText(texts::effectLabelFor(l10n, _preset->modeId));
         const QString duration = texts::formatDuration(l10n, _preset->durationSec);
-        // Four lines, the number _layoutName() counts on when it centres the block; a fifth needs
-        // a change there too.
+        // Four texts in the order of DetailIndex; a fifth needs a position there and a place in
+        // arrangements().
         _detail << texts::subtitle(l10n, _preset->modeId)
                 << l10n.t(QStringLiteral("preset.tile.speed_brightness"))
                        .replace(QStringLiteral("{speed}"), QString::number(_preset->speed))
@@ -150,16 +236,6 @@
                                     spoken("common.brightness", QString::number(_preset->brightness)),
                                     spoken("mode.run_time", duration),
                                     spoken("preset.weight", QString::number(_preset->weight))};
-        const QFont &detailFont = fonts().detail;
-        for (const QString &line : std::as_const(_detail)) {
-            QStaticText text(line);
-            // Plain text keeps angle brackets in a translation from being read as markup.
-            // Preparing with the detail font matters because _paintFace() centres each line by its
-            // size(), which would otherwise be measured in the default font.
-            text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), detailFont);
-            _detailText << text;
-        }
     }
     _name->setVisible(_preset.has_value());
     // Read out when the keyboard reaches the tile.
@@ -173,6 +249,7 @@
 void PresetTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another size can have room for other detail rows, so they are chosen again here.
     _layoutName();
     // The pictures have the old size. Qt repaints a resized widget by itself, so no update() is
     // needed.
@@ -181,13 +258,18 @@
 
 void PresetTile::_layoutName()
 {
-    const double nameHeight = fonts().nameHeight;
-    const double detailHeight = fonts().detailHeight;
-    // Example: a name 20 high and details 15 high take 20 + 4 * 16 = 84. A tile 120 high starts
-    // them at 18; one 90 high would give 3, so the padding of 6 wins.
-    const double total = nameHeight + 4 * (detailHeight + kLineGap);
-    const double top = std::max(kPadding, (height() - total) / 2);
-    _name->setGeometry(int(kPadding), int(top), std::max(0, int(width() - 2 * kPadding)), int(std::ceil(nameHeight)));
+    const double roomWidth = std::max(0.0, width() - 2 * kPadding);
+    const double roomHeight = height() - 2 * kPadding;
+    // The rows come first, because their number decides where the name goes.
+    _detailText.clear();
+    const QStringList rows = shownDetails(_detail, roomWidth, roomHeight);
+    for (const QString &row : rows)
+        _detailText << staticRow(row);
+    // Example: a name 20 high and four details 15 high take 20 + 4 * 16 = 84. A tile 120 high has
+    // room for 108 and starts them at 18. One 90 high has room for 78, so it shows three rows,
+    // which take 68 and start at 11. The padding wins only where the name alone is too high.
+    const double top = std::max(kPadding, (height() - blockHeight(_detailText.size())) / 2);
+    _name->setGeometry(int(kPadding), int(top), int(roomWidth), int(std::ceil(fonts().nameHeight)));
 }
 
 // A tile changes only with its preset, size, language or highlight, while the grid around it
@@ -253,7 +335,8 @@
     const double detailHeight = fonts().detailHeight;
     painter.setFont(fonts().detail);
     // QRect::bottom() is top + height - 1, hence the + 1 to reach the name's lower edge. The
-    // details hang from that edge, so _layoutName() has to run before the face is drawn.
+    // details hang from that edge, and _layoutName() has fitted their number and width to the
+    // tile, so it has to run before the face is drawn.
     double y = _name->geometry().bottom() + 1 + kLineGap;
     for (const QStaticText &line : std::as_const(_detailText)) {
         const double x = (width() - line.size().width()) / 2;
